Several tests in this file check that a refused call fails, but not that it leaves the document unchanged. For temporary materials and text labels, failed growth is checked only on empty lists, which have no entries to lose. Refused material additions and deletions are not followed by any look at the slots, and a refused view change is checked on the temporary object but not on the stored ones. Please make these tests fail if a refusal drops, moves or alters what the document already holds, and confirm that full material and label lists still accept entries afterwards.

The weak point is what these tests check after a refusal. In the growth test, the last statements expect `doc.tempMaterials.GetCount()` and `doc.stringObjects.GetCount()` to be 0 after the forced failure, and then store `refused` at index -2. A count of 0 is also what both lists had before the failure, so the check says nothing about existing entries. An `addTempMaterial` that emptied its list whenever it could not grow would pass.

The same gap appears in two other tests. The material test expects `addTempMaterial(nullptr)` to return -1 and the refused `deleteTempMaterial` calls to return false with the right message, but it does not look at the slots afterwards. The view test checks `currentView`, `currentScene` and `temp` after a refused `setCurrentView`, but it checks neither `doc.objects[0]` nor `second`. A version that moved the stored objects before it rejected the view would go unnoticed.

For growth, the refusal has to happen on a list that holds entries and has no spare room. `MVector::Add` grows a full buffer to count × 2 + 16, so the first growth gives 16 places and the 17th entry needs another allocation. An implementation that grew one slot at a time would need one at that point as well. Sixteen entries are therefore the right number for both lists. I do not assert the capacity of these two lists, because a refusal that did not happen would already fail the checks for -1 and for null.

Take a document that clears its materials when growth fails. Today the list is empty at the refusal, the count is 0 as expected, `refused` then gets -2, and the test passes. With 16 materials stored first, the same fault leaves 0 pointers where 16 are expected, and the comparison fails. A correct document refuses the extra material with -1, keeps all 16 pointers in order, and later stores that material in slot 16, which gives -2 - 16 = -18. That last index also shows that the refusal did not use up a slot.

For materials I want to compare the whole list of pointers, not only its count, because a count would miss two swapped slots or one emptied in the middle. The growth test and the material test both need this, so a small static helper in the fixture, which returns the slots as a vector, is better than two loops. Comparing pointers is enough for materials and never reads through one that may have been freed. The comparison belongs inside the loop over refused deletions, so that a failure points to the call that caused it.

Labels need slightly more care. Each gets its own text, so the test can also tell whether a refused `addStringObject` overwrote an existing label. The pointer comparison has to be an `ASSERT_EQ` placed before the text is read, because a lost label would otherwise be read after it was deleted. The label added after the failure should be kept in a variable before it is compared with `getStringObject(16)`, since the order in which the arguments of one assertion are evaluated is not fixed.

Ownership matters as well. The extra material is created before allocations are made to fail, as `refused` probably is, so only the document's own request can be refused. `addTempMaterial` leaves a refused material with the caller, so adding it again afterwards is legal and also hands it over to the document, which prevents a leak. The stack object `outsider` is only ever passed to the refused deletion, so it never enters the list.

Nothing in the document has to change. The header already says that a failed `addTempMaterial` leaves ownership with the caller, that `addStringObject` returns null when the list cannot grow, and that `setCurrentView` changes nothing for a view outside 0 to 3. The existing expectations all stay, and the new ones only hold the document to those promises where there is something to lose.

@@ -63,6 +63,16 @@
                 EXPECT_EQ(o->index, -2 - k) << o->name;
             }
         }
+        return out;
+    }
+
+    // The pointers in the slots of the temporary material list, null for an
+    // empty slot.
+    static std::vector<MMaterial*> MaterialSlots(const MDocument& doc)
+    {
+        std::vector<MMaterial*> out;
+        for (int k = 0; k < doc.tempMaterials.GetCount(); ++k)
+            out.push_back(doc.tempMaterials[k]);
         return out;
     }
 
@@ -130,6 +140,8 @@
         EXPECT_FALSE(doc.setCurrentView(view));
         EXPECT_EQ(doc.currentView, 1);
         EXPECT_EQ(doc.currentScene, doc.scenes[1]);
+        EXPECT_EQ(doc.objects[0]->currentView, 1);
+        EXPECT_EQ(second->currentView, 1);
         EXPECT_EQ(temp->currentView, 1);
     }
     // An object stored later joins the current view.
@@ -280,7 +292,11 @@
         EXPECT_EQ(doc.getTempMaterial(index), nullptr) << index;
     EXPECT_EQ(doc.getTempMaterial(-2), untyped);
     EXPECT_EQ(doc.getMaterial(-2, true), untyped);
+    // None of the refused calls below may touch the three slots in use.
+    const std::vector<MMaterial*> before = MaterialSlots(doc);
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(doc.addTempMaterial(nullptr), -1);
+    EXPECT_EQ(MaterialSlots(doc), before);
 
     MMaterial outsider;
     const struct {
@@ -293,6 +309,7 @@
     for (const auto& f : failures) {
         debugOut.clear();
         EXPECT_FALSE(doc.deleteTempMaterial(f.material));
+        EXPECT_EQ(MaterialSlots(doc), before);
         EXPECT_EQ(debugOut, f.message);
     }
 }
@@ -398,6 +415,37 @@
     EXPECT_EQ(doc.stringObjects.GetCount(), 0);
     // Still the caller's.
     EXPECT_EQ(doc.addTempMaterial(refused), -2);
+
+    // An empty list has nothing to lose, so both lists are refused once more with 16 entries, when
+    // the room of their first growth is used up.
+    std::vector<MMaterial*> materials{refused};
+    for (int k = 1; k < 16; ++k) {
+        materials.push_back(NewMaterial(1));
+        ASSERT_EQ(doc.addTempMaterial(materials.back()), -2 - k);
+    }
+    std::vector<MStringObject*> labels;
+    for (int k = 0; k < 16; ++k) {
+        labels.push_back(doc.addStringObject());
+        ASSERT_NE(labels.back(), nullptr);
+        labels.back()->text = std::to_wstring(k);
+    }
+    MMaterial* extra = NewMaterial(1);
+    FailAllocationsAfter(0, 1000);
+    EXPECT_EQ(doc.addTempMaterial(extra), -1);
+    EXPECT_EQ(doc.addStringObject(), nullptr);
+    StopFailingAllocations();
+    EXPECT_EQ(MaterialSlots(doc), materials);
+    ASSERT_EQ(doc.stringObjects.GetCount(), 16);
+    for (int k = 0; k < 16; ++k) {
+        // Asserted before the text is read, since a lost label would be deleted memory.
+        ASSERT_EQ(doc.getStringObject(k), labels[size_t(k)]);
+        EXPECT_EQ(labels[size_t(k)]->text, std::to_wstring(k));
+    }
+    // Both lists still grow, and the refused calls used up no slot.
+    EXPECT_EQ(doc.addTempMaterial(extra), -18);
+    MStringObject* nextLabel = doc.addStringObject();
+    ASSERT_NE(nextLabel, nullptr);
+    EXPECT_EQ(doc.getStringObject(16), nextLabel);
 }
 
 TEST_F(DocumentTempTest, LabelsAreAppendedEmptyAndFoundByIndex)
